A host that connects through `vq_cquery_set_conn_file` or `vq_cquery_set_conn_odbc` cannot influence how long the component waits. The connection is opened inside the call and never handed out, so the command time-out stays at the backend's default and an ODBC login at its built-in limit. Slow servers and long reports need other limits. Let an operator set them in whole seconds through the environment variables `VELQUIST_COMMAND_TIMEOUT` (both kinds of connection, 0 for no limit) and `VELQUIST_LOGIN_TIMEOUT` (ODBC only). Unset or empty variables keep today's behaviour. An unusable value must fail the call with a message naming the variable.

Both connection calls do the same thing today: they open a connection inside `guarded`, wrap it in a `std::shared_ptr<db::Connection>` and pass it straight to `SetConn`. Nothing between opening and handing over touches the connection. The host passes a file name or a connection string and gets back only a `VQRESULT`, so it never holds an object on which it could set anything.

The setting itself already exists one layer down. `db::Connection` declares `setCommandTimeout(int seconds)`, where 0 means no limit, and `db::OdbcLogin` has a `loginTimeoutSeconds` member that starts at 15. A C++ host that opens its own connection can use both. A host that goes through the C calls can use neither, because the lambda in `vq_cquery_set_conn_odbc` fills in only the connection string and the password.

The most direct solution would be a new C function that takes the two limits. That would widen the published C interface, and existing host programs would have to be changed and rebuilt before anybody benefited. The right limit also depends on the site, on its server and the size of its data, more than on the host program. That makes it a setting for the operator rather than for the programmer.

I also consider extra keywords in the connection string. They would work for ODBC only, since a database file name has no place for options. I would also have to strip them before the string reaches the driver, which might otherwise object to them or give them its own meaning. An environment variable covers both kinds of connection, and this code already follows that pattern: the ODBC call reads `db::kPasswordVariable` with `std::getenv` when no password has been supplied.

So I settle on two variables, `VELQUIST_COMMAND_TIMEOUT` and `VELQUIST_LOGIN_TIMEOUT`. The first applies to files and servers alike. The second applies to ODBC alone, because opening a database file involves no login. Each is described by a small `TimeoutVariable` struct that pairs the name with the smallest value it accepts, so the parsing code is written once and the two differ only in data.

The minimum differs for a reason. For a command, 0 is documented as no limit, and an operator with very long reports may well want exactly that. For a login I do not know that every driver reads 0 the same way, and a host that waits for ever on an unreachable server is a poor result in any case. The login limit therefore starts at 1. Both share a maximum of 86400 seconds, which is one day. That leaves room for any sensible report and keeps the number small enough that a backend converting it to milliseconds still fits it in an `int`.

Parsing has to be strict. With `std::atoi`, a value of `5m` would quietly become 5 seconds and `abc` would become 0, which for commands means no limit at all. I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank and no plus sign, reports a number too large for `int`, and does not depend on the locale. A negative number does parse, but it then falls below the minimum and is rejected with everything else.

A rejected value should be loud. Ignoring it would leave the operator believing that a limit is in force when it is not. I throw a `vq::ComponentError` whose description names the variable, quotes its value and gives the accepted range. The call already runs inside `guarded`, which turns any exception into `VQ_E_FAIL` and records the message for `vq_last_error`, so no second error path is needed. `asComponentError` should pass the description of a `ComponentError` through unchanged; a test on the text would confirm that.

An empty variable counts as unset. Service files and shell scripts often clear a variable by assigning it nothing, and failing every connection for that would be harsh. In both cases the helper returns `std::nullopt`, and then I call nothing and assign nothing. I do not write out a default of my own, since that would duplicate a number that belongs to the backend and could drift away from it.

The order of the steps matters in two places. The variables are read before the connection is opened, so a bad value costs no login attempt and leaves the connection that the object already has in place. The command time-out is then set before `SetConn`, not after it, because `SetConn` reads the server's date from the connection. That is already a statement, and it should run under the limit that the operator asked for.

Take `VELQUIST_COMMAND_TIMEOUT=600` and a call to `vq_cquery_set_conn_file`. At present the variable has no effect and the connection reaches `SetConn` with whatever limit `openSqlite` gave it. With the new behaviour `setCommandTimeout(600)` runs first and `SetConn` receives a connection limited to 600 seconds. With the value `5m`, the present code connects as if nothing were wrong. The new code returns `VQ_E_FAIL`, and the message should read `vq_cquery_set_conn_file: VELQUIST_COMMAND_TIMEOUT is "5m", but must be a whole number of seconds from 0 to 86400`.

For a server, `VELQUIST_LOGIN_TIMEOUT=60` changes `login.loginTimeoutSeconds` from 15 to 60 before `openOdbc` is called. A value of `0` is refused there with a range from 1 to 86400, while the same `0` in `VELQUIST_COMMAND_TIMEOUT` is accepted and lifts the limit. The password handling just above stays as it is, and the new message quotes only the time-out variable, so it has nothing to do with the login's secrets.

The variables are read at each connection call rather than once when the library loads. A host that wants different limits for two connections can therefore set the environment between the calls. A connection that is already open keeps its limit. One thing still has to be checked: if some query window sets a command time-out of its own on the connection, that later value wins, and the variable then governs only the statements before it.

Tests should first pin down that unset and empty variables still let a file connection succeed. They should then set `VELQUIST_COMMAND_TIMEOUT` to `0` and `86400` and expect `VQ_S_OK`, and to `86401`, `-1`, `5m` and ` 30` with a leading blank and expect `VQ_E_FAIL` with the variable's name in `vq_last_error`. For ODBC, a `VELQUIST_LOGIN_TIMEOUT` of `0` should fail with that variable's name even when the driver does not exist, which proves that the check runs before the login. Every test must restore the environment afterwards, since the variables act on the whole process.

@@ -5,16 +5,26 @@
  * into VQ_E_FAIL and records a message in a thread-local string that vq_last_error returns. Calls
  * refused before the work set the same string with their own code. The class factory and
  * registration entry points reuse these helpers.
+ *
+ * The two calls that open a connection take their time limits from the environment, since the host
+ * never holds the connection itself: VELQUIST_COMMAND_TIMEOUT bounds each statement on either kind
+ * of connection, and VELQUIST_LOGIN_TIMEOUT the login to a server through ODBC.
  */
 #include "component/c_api.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "component/cquery.h"
 #include "component/errors.h"
@@ -31,6 +41,20 @@
 };
 
 namespace {
+
+// An environment variable that holds a time limit in whole seconds, with the smallest value it
+// accepts. Unset or empty, it leaves the limit as the backend has it.
+struct TimeoutVariable {
+  const char* name;
+  int minimum;
+};
+
+// How long a statement may run on a connection opened here; 0 means no limit.
+constexpr TimeoutVariable kCommandTimeout{"VELQUIST_COMMAND_TIMEOUT", 0};
+// How long a login through ODBC may take. It always has a limit, so 0 is not accepted.
+constexpr TimeoutVariable kLoginTimeout{"VELQUIST_LOGIN_TIMEOUT", 1};
+// The largest value either variable accepts: one day.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 // There is one string per thread, so hosts on different threads never see each other's messages.
 // The pointer vq_last_error returns stays usable until this thread's next call changes the string.
@@ -72,6 +96,32 @@
   return VQ_S_OK;
 }
 
+// The seconds an environment variable asks for, or no value when it is unset or empty. Any other
+// text than a whole number in the accepted range fails, naming the variable: a limit that was
+// silently ignored or cut short ("5m" read as 5) would be hard to notice.
+std::optional<int> secondsFromEnvironment(const TimeoutVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool isWholeNumber = error == std::errc() && stop == end;
+  if (!isWholeNumber || seconds < variable.minimum || seconds > kLongestTimeoutSeconds)
+    throw vq::ComponentError(VQ_E_FAIL,
+                             std::string(variable.name) + " is \"" + text +
+                                 "\", but must be a whole number of seconds from " +
+                                 std::to_string(variable.minimum) + " to " + std::to_string(kLongestTimeoutSeconds),
+                             vq::kComponentSource);
+  return seconds;
+}
+
+// Gives a newly opened connection to the object, with the command time-out when one is asked for.
+// The time-out is set first because SetConn already runs a statement, to read the server's date.
+void handOver(vq_cquery* object, std::shared_ptr<db::Connection> connection, std::optional<int> commandTimeout) {
+  if (commandTimeout) connection->setCommandTimeout(*commandTimeout);
+  object->object.SetConn(std::move(connection));
+}
+
 std::string libraryPath() {
   Dl_info info{};
   // dladdr on a function of this library yields the path of the shared object it was loaded from.
@@ -114,7 +164,12 @@
 VQRESULT vq_cquery_set_conn_file(vq_cquery* object, const char* file) {
   if (VQRESULT r = precheck(object, "vq_cquery_set_conn_file", file ? nullptr : "the database file"); r != VQ_S_OK)
     return r;
-  return guarded("vq_cquery_set_conn_file", [&] { object->object.SetConn(std::shared_ptr<db::Connection>(db::openSqlite(file))); });
+  return guarded("vq_cquery_set_conn_file", [&] {
+    // The variable is read before the file is opened, so an unusable value leaves the object with
+    // the connection it had.
+    const std::optional<int> commandTimeout = secondsFromEnvironment(kCommandTimeout);
+    handOver(object, db::openSqlite(file), commandTimeout);
+  });
 }
 
 VQRESULT vq_cquery_set_conn_odbc(vq_cquery* object, const char* connection_string, const char* password) {
@@ -127,7 +182,12 @@
     // supplies a password. An empty password argument counts as none.
     if (login.password.empty() && !db::connectionStringHasPassword(login.connectionString))
       if (const char* fromEnvironment = std::getenv(db::kPasswordVariable)) login.password = fromEnvironment;
-    object->object.SetConn(std::shared_ptr<db::Connection>(db::openOdbc(login)));
+    // Both limits are read before the login, so an unusable value fails without reaching the
+    // server and leaves the object with the connection it had.
+    const std::optional<int> commandTimeout = secondsFromEnvironment(kCommandTimeout);
+    if (const std::optional<int> loginTimeout = secondsFromEnvironment(kLoginTimeout))
+      login.loginTimeoutSeconds = *loginTimeout;
+    handOver(object, db::openOdbc(login), commandTimeout);
   });
 }
 
